The KeyTimeList tests mostly compare held times, so they cannot tell which picture an entry holds. A cache that kept a stale picture, or moved the wrong one after a cut, would still pass. Replace, whose whole job is to change the picture, has no test.

The tests should also confirm the right picture after out-of-order stores, after a second store at the same time from the same or another layer, and after a cut and a shift. Replace needs a case showing that it changes the picture and leaves the entry's kept status alone. All existing checks stay.

KeyTimeList exists to hand back the right picture for a time and a layer number, but these tests look almost entirely at the times. The fixture's Put takes a red value and passes it to MakePicture, yet the Put calls in the three tests concerned leave it at its default of 0. Every picture in those tests is therefore identical. Even a test that read the pixels could not tell one entry's picture from another's.

The cut in CloseAndShiftMoveTimes shows the weakness best. Entries go in at 0.5, 1.0, 1.5, 2.0 and 3.0, then the range from 1.0 to 2.0 is closed with a frame duration of 0.5, and the expected list is 1.5 and 0.5. The entry at 1.5 should be the one that came from 3.0. However, a faulty cut that dropped 3.0 and left the old 1.5 in place would produce exactly the same list. The shift that follows would then move the wrong entry to 3.5, and that check would pass as well.

TheKeptFlagDecidesWhatDropsLeave has a similar blind spot. It stores twice at 0.2 for layer 1, the second time with only_viewed false, and afterwards checks only that 0.2 survives RemoveInRange. A cache that set the kept flag but held on to the first picture would satisfy that. The two stores at 0.3 for layers 1 and 2 have the same problem: the range drop removes the entry, so nothing confirms that layer 2's picture had replaced layer 1's.

I want a small fixture helper that asks the cache for a time and a layer number and returns the red of the picture it finds, using RedAt from the engine fixture header. When Find returns null, the helper returns -1. RedAt reads a byte, so a real picture can never give -1, and a missing entry shows up as a plain mismatch in an integer comparison. The helper holds the result of Find in a ComPtr, so the reference is released when the helper returns.

The alternative is to keep each picture in the test and compare pointers. That would need a named holder for every store, and it would tie the tests to the cache storing the very object it was given rather than to what the picture shows. The red value is already a parameter of Put, so distinct reds cost one argument per call and read well in a failure message. I keep the default of 0 for calls where the content does not matter, such as the store at 0.3 that is ignored. I also leave the Times comparisons as they are, because they pin the order and the absence of extra entries, which a lookup by time does not.

With distinct reds the cut becomes decisive. Each picture's red is ten times its time, so 1.5 gets 15 and 3.0 gets 30. After the cut, the picture at 1.5 must have red 30, whereas the faulty cut described above would give 15. After the shift by 2.0, the picture at 3.5 must still have red 30 and the one at 0.5 must have red 5. The five times are all multiples of one half, so the conversion of t * 10 to int is exact.

For the double stores, the pictures at 0.2 get reds 20 and 21, and the survivor of the range drop must show 21. At 0.3 the reds are 30 for layer 1 and 31 for layer 2. Before the drop, layer 2 must find 31 and layer 1 must find nothing, which is -1. In the ordering test, the entries at 0.2, 0.4 and 0.3 carry reds 20, 40 and 30. An insertion that sorted the times but mismatched the pictures would fail there.

Replace is declared as putting another picture in an existing entry with the flags unchanged, so its test needs one entry without the kept flag and one with it. I make the kept one with two stores, the second with only_viewed false, because a same-number store of that kind is documented to set the flag. After Replace, the reds must be 11 at 0.1 and 22 at 0.2. RemoveAtTimes on both times must then leave just 0.2, which shows that neither flag changed. I do not test Replace at a time with no entry, because its declaration promises nothing for that case.

The only other thing to update is the opening comment, which says that the tests compare Times and should now mention the picture check too. These expectations follow from the declared behaviour of the cache, so I expect them to hold without any change to KeyTimeList. If one of them fails, it probably points to a real fault in the cache.

@@ -1,9 +1,10 @@
 /*
  * Exercises KeyTimeList, which holds pictures by time and calls back with the time of an entry
  * that goes. The tests feed it through Put or Store and then compare Times, which lists the held
- * times from latest to earliest. Viewed times have to be set first, because a picture stored as
- * only_viewed is ignored at other times. Whether an entry survives a later drop depends on how it
- * was stored, and cuts and shifts move the entries that remain.
+ * times from latest to earliest, and HeldRed, which tells the held pictures apart by their red.
+ * Viewed times have to be set first, because a picture stored as only_viewed is ignored at other
+ * times. Whether an entry survives a later drop depends on how it was stored, and cuts and shifts
+ * move the entries that remain.
  */
 #include "model/picture_cache.h"
 
@@ -18,11 +19,17 @@
 namespace {
 
 using test::MakePicture;
+using test::RedAt;
 
 struct PictureCacheTest : testing::Test {
   PictureCacheTest() : cache([this](double t) { reported.push_back(t); }) {}
   void Put(double time, std::int16_t number, bool only_viewed, int red = 0) {
     cache.Store(MakePicture(red), time, number, only_viewed);
+  }
+  // The red of the picture held at the time for that layer number, or -1 when there is none.
+  int HeldRed(double time, std::int16_t number) const {
+    ComPtr<IPict> picture = cache.Find(time, number);
+    return picture ? RedAt(picture) : -1;
   }
   // Declared before cache so that it outlives it: members are destroyed in reverse order, and a
   // dying cache still reports into this vector.
@@ -34,10 +41,13 @@
   cache.SetViewedTimes({0.2, 0.4});
   Put(0.3, 1, true);
   EXPECT_TRUE(cache.Times().empty());
-  Put(0.2, 1, true);
-  Put(0.4, 1, true);
-  Put(0.3, 1, false);
+  Put(0.2, 1, true, 20);
+  Put(0.4, 1, true, 40);
+  Put(0.3, 1, false, 30);
   EXPECT_EQ(cache.Times(), (std::vector<double>{0.4, 0.3, 0.2}));
+  EXPECT_EQ(HeldRed(0.4, 1), 40);
+  EXPECT_EQ(HeldRed(0.3, 1), 30);
+  EXPECT_EQ(HeldRed(0.2, 1), 20);
   EXPECT_NE(cache.Find(0.3 + 5e-11, 1), nullptr);
   EXPECT_EQ(cache.Find(0.3, 2), nullptr);  // another layer's number
   cache.Store(nullptr, 0.3, 7, false);     // no picture removes, whatever the number
@@ -47,12 +57,15 @@
 TEST_F(PictureCacheTest, TheKeptFlagDecidesWhatDropsLeave) {
   cache.SetViewedTimes({0.1, 0.2, 0.3});
   Put(0.1, 1, true);
-  Put(0.2, 1, true);
-  Put(0.2, 1, false);  // same layer, handed in: kept
-  Put(0.3, 1, false);
-  Put(0.3, 2, false);  // another layer's picture replaces it and is not kept
+  Put(0.2, 1, true, 20);
+  Put(0.2, 1, false, 21);  // same layer, handed in: kept
+  Put(0.3, 1, false, 30);
+  Put(0.3, 2, false, 31);  // another layer's picture replaces it and is not kept
+  EXPECT_EQ(HeldRed(0.3, 2), 31);
+  EXPECT_EQ(HeldRed(0.3, 1), -1);
   cache.RemoveInRange(0.0, 1.0);
   EXPECT_EQ(cache.Times(), (std::vector<double>{0.2}));
+  EXPECT_EQ(HeldRed(0.2, 1), 21);
   // New viewed times clear the flag on what they keep.
   cache.SetViewedTimes({0.2});
   cache.RemoveAtTimes({0.2});
@@ -61,13 +74,18 @@
 
 TEST_F(PictureCacheTest, CloseAndShiftMoveTimes) {
   cache.SetViewedTimes({0.5, 1.0, 1.5, 2.0, 3.0});
-  for (double t : {0.5, 1.0, 1.5, 2.0, 3.0}) Put(t, 1, true);
+  for (double t : {0.5, 1.0, 1.5, 2.0, 3.0}) Put(t, 1, true, static_cast<int>(t * 10));
   // The end is the start of the last removed frame, so 1.0, 1.5 and 2.0 go and 3.0 moves back by
   // 2.0 - 1.0 + 0.5 = 1.5.
   cache.RemoveRangeAndClose(1.0, 2.0, 0.5);
   EXPECT_EQ(cache.Times(), (std::vector<double>{1.5, 0.5}));
+  // The time 1.5 was held before the cut too; only the picture shows that this one came from 3.0.
+  EXPECT_EQ(HeldRed(1.5, 1), 30);
+  EXPECT_EQ(HeldRed(0.5, 1), 5);
   cache.Shift(1.5, 2.0);
   EXPECT_EQ(cache.Times(), (std::vector<double>{3.5, 0.5}));
+  EXPECT_EQ(HeldRed(3.5, 1), 30);
+  EXPECT_EQ(HeldRed(0.5, 1), 5);
 }
 
 TEST_F(PictureCacheTest, DroppedAndDestroyedEntriesAreReported) {
@@ -82,5 +100,18 @@
   EXPECT_EQ(reported, (std::vector<double>{0.1, 0.2}));
 }
 
+TEST_F(PictureCacheTest, ReplaceSwapsThePictureAndLeavesTheKeptFlag) {
+  cache.SetViewedTimes({0.1, 0.2});
+  Put(0.1, 1, true, 10);
+  Put(0.2, 1, true, 20);
+  Put(0.2, 1, false, 21);  // kept
+  cache.Replace(0.1, 1, MakePicture(11));
+  cache.Replace(0.2, 1, MakePicture(22));
+  EXPECT_EQ(HeldRed(0.1, 1), 11);
+  EXPECT_EQ(HeldRed(0.2, 1), 22);
+  cache.RemoveAtTimes({0.1, 0.2});
+  EXPECT_EQ(cache.Times(), (std::vector<double>{0.2}));
+}
+
 }  // namespace
 }  // namespace mosaro
